A colour flash ignores the child path in its ColorProperty. With "Body:Image.color" it looks for the Image on the target itself, so the wrong node flashes, or none does. The address should reach the named descendant of the target, as the property path format promises. If that descendant does not exist, no node should be tinted and a warning should say which path failed. Addresses without a child path should keep working as they do.

ColorFlashFeedback::Begin parses ColorProperty into a PropertyPath, which has three parts: NodePath, Component and Property. It then calls ResolveColor with the target, path->Component and path->Property, so NodePath is parsed and dropped. The format documents "Body/Glow:Image.color.a" as addressing a component on a descendant, so a scene author can reasonably write such a prefix here. Nothing tells them that it has no effect.

Take a target named Card that has an Image, with a child Body that has its own Image, and set ColorProperty to "Body:Image.color". Parsing yields NodePath "Body", Component "Image" and Property "color". Today the lookup runs on Card, so Card's image flashes. If Card has no Image, the accessor is empty and nothing flashes. With the new code the lookup runs on Body, and Body's image flashes. For plain "Image.color" the NodePath is empty, FindTarget returns the root it was given, and the Image on Card is resolved just as it is now.

The registry also declares a ResolveColor overload that takes a node and a whole PropertyPath, and it would be shorter. I prefer to call FindTarget myself, because an empty accessor from that overload would not tell me whether the node or the component is missing. I want to warn about a missing node specifically. I put the lookup in a small helper, ResolveFlashColor, in the anonymous namespace. It can return early for each case, and Begin keeps its simple choice between the custom functions and the registry.

The missing child needs a decision. Falling back to the target's own "color" would tint a node that the address does not name, which is the very confusion I want to remove. The helper therefore logs a warning with the node path and the target's name, and returns an empty accessor. Begin assigns that result to _access, so an accessor left from an earlier play is replaced, and the check before _access.Get() already handles an empty one. An empty or unparsable address still resolves the first "color" property on the target, and a child that exists but lacks the component gives an empty accessor without a warning. Accessors made through RegisterComponent hold a weak handle to the component, so a child destroyed during the flash is not written to.

A test should give both parent and child a colour component, play a flash with "Body:Image.color", and check halfway that Body has the flash colour while the parent keeps its own. It should also check that Body returns to its start colour at the end. A second case names an absent child and expects an unchanged parent and one warning, which LogCapture can count. A third should pin that "Image.color" and an empty ColorProperty still act on the target.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The colour a flash tints, addressed from its target: "Image.color" is on the target itself,
+// "Body/Glow:Image.color" on a descendant. An empty or unparsable address falls back to the
+// target's "color" property.
+ColorAccessor ResolveFlashColor(Node& target, const std::string& address) {
+  const PropertyRegistry& registry = PropertyRegistry::Instance();
+  const std::optional<PropertyPath> path = address.empty() ? std::nullopt : PropertyPath::Parse(address);
+  if (!path) return registry.ResolveColor(target, "", "color");
+  Node* owner = PropertyRegistry::FindTarget(target, *path);
+  if (owner == nullptr) {
+    // No fallback here: tinting the target instead would flash a node the address does not name.
+    Log::Warning("ColorFlash: no node \"" + path->NodePath + "\" under \"" + target.Name() + "\"");
+    return {};
+  }
+  return registry.ResolveColor(*owner, path->Component, path->Property);
+}
 }
 
 void ScalePunchFeedback::Begin(Node& target) { _start = target.LocalScale(); }
@@ -76,11 +92,9 @@
   if (GetColor && SetColor) {
     _access = ColorAccessor{GetColor, SetColor};
   } else {
-    // Reached unless both custom functions are set. An empty or unparsable path falls back to the
-    // target's "color" property.
-    std::optional<PropertyPath> path = ColorProperty.empty() ? std::nullopt : PropertyPath::Parse(ColorProperty);
-    _access = path ? PropertyRegistry::Instance().ResolveColor(target, path->Component, path->Property)
-                   : PropertyRegistry::Instance().ResolveColor(target, "", "color");
+    // Reached unless both custom functions are set. Empty when the address leads nowhere, and the
+    // flash then does nothing.
+    _access = ResolveFlashColor(target, ColorProperty);
   }
   if (_access) _start = _access.Get();
 }
